When a far-position test fails because a plain file call fails, the output hides the cause. A file that cannot be created or extended is reported without the file's name or the system's error. A position that cannot be read back shows up only as -1, although the layer under test also answers -1. The test that sets positions from past 2 GiB does not say which target a failure inside a shared helper belongs to. Make these failures state the failing call, its error and the target concerned. Keep the existing checks as strict as they are.

The fixture relies on a few file calls that are not under test: open and ftruncate to make the sparse file, and lseek, crt_fgetpos and crt_fsetpos to move and inspect the stream past the layer. When one of them fails, errno holds the reason, but no present message includes it. ASSERT_GE(fd, 0) prints only a negative descriptor, and the ftruncate check adds only the remark that the file is sparse. A file system that refuses a 5 GiB file therefore looks much like any other failure.

At() is the weakest spot. It returns the result of lseek directly for a descriptor stream, and it turns a failed crt_fgetpos into -1 for a C stream. Suppose lseek fails with EBADF after the position is set to 6000000. Today the expectation reports -1 against 6000000, which reads as if pfa_set_file_position moved the stream wrongly. I want the same case to also report "lseek on descriptor 5: Bad file descriptor", if the descriptor is 5, so that the reader looks at the descriptor first.

The simplest way is to let At() record a non-fatal failure itself and still return -1. ADD_FAILURE is allowed in a function that returns a value, whereas the ASSERT macros are not. I could return a status and a position separately, but then every comparison with At() would have to change for a case that should not occur. The comparisons with At() that belong to this change expect 6000000 and INT32_MAX, so a -1 already fails there, and the extra failure only adds the reason.

The two forms of stream need different error texts. lseek is glibc's, so strerror fits its errno. crt_fgetpos and crt_fsetpos set errno in the C runtime's numbering, which differs from glibc's from 35 on: EILSEQ is 42 there and 84 in glibc. Passing such a number to strerror could print a wrong explanation, which is worse than none. For those two calls I print the plain number and label it as a C runtime errno, and a comment above At() records why.

I copy errno into a local directly after each call, because building the assertion message allocates memory and could in principle change it. The checks still compare the results of the calls, not the saved errno. A call that fails without setting errno must still fail the test, so testing the saved number against 0 would weaken the check. In MoveTo the saved number is 0 unless lseek returned a negative value, so a wrong but valid position is not explained by a leftover error.

Set-up has one earlier failure worth naming. TempDir leaves its path empty when the folder cannot be made, and the name then becomes "/far.bin" in the root folder. Today that leads to an open failure with no hint, or to a file in the wrong place for a user who may write there. Checking the path first gives a message with the system's temporary folder in it. Returning from SetUp at that point is safe, because TearDown skips pfa_dispose while h_ is null.

Failures inside MoveTo and At() carry the line of the helper, not the line of the test. In SettingAPositionFromPast2GiB both targets, 6000000 and INT32_MAX, go through the same helper lines, so a failed move cannot be assigned to either. I run the two targets in a loop with a scoped trace such as "from 3 GiB to 6000000". The order, the starting position of 3 GiB and both expectations per target stay as they are. A fatal failure in MoveTo still returns only from MoveTo, so the second target is tried even if the first one goes wrong.

No new test case is needed, since the tests themselves are what becomes more informative. On a machine with a working temporary folder, the passing path makes the same file calls with the same arguments. To see the new messages, it is enough to close the descriptor temporarily before a call to At(), or to point TMPDIR at a folder that does not exist.

@@ -2,8 +2,10 @@
 // 2 GiB does not fit the layer's 32-bit answer, so taking it fails (status
 // 1, position -1) rather than answering -1 with success, and a call that
 // fails leaves the stream where it was.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -28,10 +30,14 @@
 class PfafsFarPosition : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
+    ASSERT_FALSE(dir_.path().empty()) << "no folder could be made below " << SystemTempFolder();
     const std::string name = dir_ / "far.bin";
     const int fd = open(name.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, kFileSize), 0) << "sparse: no disk used";
+    const int open_error = errno;
+    ASSERT_GE(fd, 0) << "open " << name << ": " << strerror(open_error);
+    const int cut = ftruncate(fd, kFileSize);
+    const int cut_error = errno;
+    ASSERT_EQ(cut, 0) << "sparse: no disk used; ftruncate " << name << ": " << strerror(cut_error);
     close(fd);
     h_ = pfa_new_from_name(name.c_str());
     ASSERT_NE(h_, nullptr);
@@ -42,18 +48,34 @@
   void TearDown() override {
     if (h_ != nullptr) pfa_dispose(&h_);
   }
-  // The stream's position in full, past the layer.
+  // The stream's position in full, past the layer; -1, with a failure that
+  // tells the reason, when it cannot be taken. The crt_ functions set errno
+  // in the C runtime's numbering, which strerror does not know: their
+  // number is shown as it is.
   int64_t At() const {
-    if (object_->file == nullptr) return lseek(object_->descriptor, 0, SEEK_CUR);
+    if (object_->file == nullptr) {
+      const int64_t at = lseek(object_->descriptor, 0, SEEK_CUR);
+      const int error = errno;
+      if (at < 0) ADD_FAILURE() << "lseek on descriptor " << object_->descriptor << ": " << strerror(error);
+      return at;
+    }
     crt_fpos_t at = -1;
-    return crt_fgetpos(object_->file, &at) == 0 ? at : -1;
+    const int32_t status = crt_fgetpos(object_->file, &at);
+    const int error = errno;
+    if (status == 0) return at;
+    ADD_FAILURE() << "crt_fgetpos: C runtime errno " << error;
+    return -1;
   }
   void MoveTo(int64_t at) {
     if (object_->file == nullptr) {
-      ASSERT_EQ(lseek(object_->descriptor, at, SEEK_SET), at);
+      const int64_t reached = lseek(object_->descriptor, at, SEEK_SET);
+      const int error = reached < 0 ? errno : 0;
+      ASSERT_EQ(reached, at) << "lseek on descriptor " << object_->descriptor << ": " << strerror(error);
     } else {
       const crt_fpos_t to = at;
-      ASSERT_EQ(crt_fsetpos(object_->file, &to), 0);
+      const int32_t status = crt_fsetpos(object_->file, &to);
+      const int error = errno;
+      ASSERT_EQ(status, 0) << "crt_fsetpos to " << at << ": C runtime errno " << error;
     }
   }
 
@@ -82,12 +104,12 @@
 }
 
 TEST_P(PfafsFarPosition, SettingAPositionFromPast2GiB) {
-  MoveTo(3 * kGiB);
-  EXPECT_EQ(pfa_set_file_position(h_, 6000000), PFA_E_NO_ERROR);
-  EXPECT_EQ(At(), 6000000);
-  MoveTo(3 * kGiB);
-  EXPECT_EQ(pfa_set_file_position(h_, INT32_MAX), PFA_E_NO_ERROR);
-  EXPECT_EQ(At(), INT32_MAX);
+  for (const int32_t to : {6000000, INT32_MAX}) {
+    SCOPED_TRACE(::testing::Message() << "from 3 GiB to " << to);
+    MoveTo(3 * kGiB);
+    EXPECT_EQ(pfa_set_file_position(h_, to), PFA_E_NO_ERROR);
+    EXPECT_EQ(At(), to);
+  }
 }
 
 // A descriptor stream's end past 2 GiB cannot be answered: unwinding fails
